The transcoding tests only follow a transcode that succeeds. The test engine that reports progress always returns success, ignores the request and prepared data it receives, and prepares no state that could be recognised later. A broken hand-back, a lost failure code or an ignored cancellation would therefore go unnoticed.

Extend the tests to show three things. A result goes back to the engine that prepared it, with that prepare's request and state, even after another engine is installed. A failing transcode reaches the caller with the engine's code. Cancelling a running transcode ends it as Canceled.

The engine that these tests use for transcoding is `stepping_engine`. Its `transcode` leaves the first two parameters unnamed, waits in `gate_->pass(context)`, reports 0, 50 and 100, and returns `S_OK`. Whatever the system hands it as request or prepared data is discarded, and the only ending it can produce is success. That makes it a good tool for checking progress and a poor one for checking anything else about the call.

Its `prepare` has the matching limitation. It sets `can_transcode` to true and the failure reason to `None`, and it leaves `engine_state` empty. An empty pointer that comes back empty proves nothing, because a result object that forgot the state altogether would look the same. To observe the hand-back, the engine has to put something recognisable in and then keep what it gets back.

The contract itself is written down. The engine header says that the prepare result keeps what the engine prepared and gives it back to the same engine for `TranscodeAsync`, and that any thread may swap the engine. The asynchronous objects promise that a failure's code comes out of `GetResults`, and that `GetResults` after a cancellation fails with `E_ILLEGAL_METHOD_CALL`. The new tests can rest on those promises and need no assumptions about the implementation.

I extend `stepping_engine` instead of writing one more engine for each ending. It already has the gate, which is exactly what a cancellation test needs, and its prepare already succeeds. The constructor gains a second parameter, `outcome`, with the default `S_OK`, so a construction from a gate alone keeps its meaning. A separate failing engine and a separate blocking engine would repeat the same `prepare` and the same wait with one line of difference.

For the state, each engine object owns a `shared_ptr<const void>` called `state`, made from a fresh `int`. The value of the `int` is irrelevant; its address is the identity. `prepare` copies the pointer into `engine_state`, and `transcode` stores what arrives in `state_seen`. Comparing the two `get()` results shows whether that very object made the round trip. I compare raw pointers because a `const void*` is simple for the test framework to print.

`transcode` also copies the request into `transcoded`. It does both copies under a mutex and before it waits at the gate. The mutex matters because the engine runs on a pool thread while the test reads from its own. The lock sits in a block of its own, so it is released before `pass`. Holding it across the wait would block any reader for as long as the gate stays closed.

The swap test prepares a stream transcode with one engine, waits for the result, and then installs a `recording_engine` before it calls `TranscodeAsync`. The replacement should fail every transcode with `E_UNEXPECTED`, so the status alone tells the two engines apart. If the result went to whichever engine is current, the action would end in `Error`. If it goes back to the engine that prepared it, the action ends in `Completed`, and that engine holds its own `state`, the kind `stream`, and the caller's source and destination.

The two installations in that test are nested. `swapped` is declared after `installed`, so it is destroyed first and puts the stepping engine back, and then `installed` restores whatever was there before the test. Scope order is enough here, and an early exit from a failed `ASSERT` unwinds in the same way.

The failure test builds the engine with an open gate and `E_UNEXPECTED`. With the present lines, an engine that reports 0, 50 and 100 can only return `S_OK`, so the caller sees `Completed` and `S_OK` from `GetResults`. With the new constructor argument the same three reports are followed by `E_UNEXPECTED`. The handler should then see the status `Error`, and both `GetResults` and `get_ErrorCode` should give `E_UNEXPECTED`. I avoid `E_FAIL` because the asynchronous layer uses it as a fallback, and a lost code could then pass for the right one.

Reading the code from three places is deliberate. `results_seen` is what `GetResults` gave inside the completion handler, the direct `GetResults` call is what a caller gets afterwards, and `get_ErrorCode` belongs to a different interface, `IAsyncInfo`, reached through `try_as`. The error variable starts at `S_OK`, so the failure code has to come from the call.

The cancellation test keeps the gate closed. `gate::pass` returns either when the gate opens or when its context reports a cancellation request, so nobody opening the gate means that the action can finish only if `Cancel` really reaches the engine's context. If it did not, the wait for the completion handler would run out after 10 seconds and the test would fail. The engine still returns `S_OK` in this case. The expected status is nevertheless `Canceled`, because the request for cancellation takes precedence over the outcome of work that has not committed to it.

There is no race to worry about between `Cancel` and the start of the work. If the pool thread has not reached the gate yet, `pass` sees the request at once when it gets there. If it is already waiting, it looks again within about a millisecond. I do not check whether the reports sent after the cancellation arrive anywhere, since I have no stated rule for that, and the test assigns no progress handler.

All three tests need to assign a completion handler, wait for its call and look at what it saw, so I put that into one helper, `completion_of`. It returns a copy of the recorded `invocation`. When the wait times out there may be nothing recorded, and calling `front()` on an empty vector would be undefined behaviour, so the helper returns a default `invocation` then. Its `status_seen` is `Started`, which matches none of the expected statuses. It also works when the action is already finished, because a late handler runs inside `put_Completed`.

The comments that describe the engine have to follow. The one before the return statement speaks of success alone, which is no longer right once the outcome is chosen by the test, and the introduction at the top should mention the hand-back and the two unsuccessful endings. The checks for the successful run stay as they are, ending with `S_OK` from `GetResults`. No production code needs to change, since the new tests only pin behaviour that the system already promises.

@@ -1,8 +1,10 @@
 // The transcoding classes' seam to the media work: the prepare methods refuse null arguments
 // with E_POINTER, hand the engine the caller's references and a snapshot of the transcoder's
 // settings, the result reports what the engine prepared, and TranscodeAsync runs the engine's
-// transcode as an action whose progress reaches the handler. Test engines stand in for the
-// real one, so the arguments only need to be references.
+// transcode as an action whose progress reaches the handler. The transcode goes back to the
+// engine that prepared it, with the request and the state of that prepare, and a failure or a
+// cancellation of the action reaches the caller as such. Test engines stand in for the real one,
+// so the arguments only need to be references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,16 @@
     ref<abi::IPrepareTranscodeResult> result;
     EXPECT_EQ(op->GetResults(result.put()), S_OK);
     return result;
+}
+
+// Assigns a completion handler to a transcode, waits for its one call and returns what the handler
+// saw. After a timeout the default invocation comes back, whose status Started matches no ending.
+invocation completion_of(const ref<transcode_action>& action) {
+    auto done = ref<transcode_done>(new transcode_done, standin::steal);
+    EXPECT_EQ(action->put_Completed(done.get()), S_OK);
+    EXPECT_TRUE(done->wait_for_calls(1));
+    const std::vector<invocation> calls = done->seen();
+    return calls.empty() ? invocation{} : calls.front();
 }
 
 class Transcoder : public testing::Test {
@@ -216,34 +228,52 @@
 }
 
 // Prepares every request; transcodes by reporting 0, 50 and 100 once the test opens the
-// gate, so that the test's progress handler is assigned before the first report.
+// gate, so that the test's progress handler is assigned before the first report. The transcode
+// then ends with the outcome that the test chose. The engine keeps what its transcode was handed.
 class stepping_engine final : public transcode_engine {
   public:
     // The gate is shared with the test, which opens it from its own thread while transcode waits
     // in pass.
-    explicit stepping_engine(std::shared_ptr<gate> g) : gate_(std::move(g)) {}
+    explicit stepping_engine(std::shared_ptr<gate> g, HRESULT outcome = S_OK)
+        : gate_(std::move(g)), outcome_(outcome) {}
     standin::async_outcome<standin::prepared_transcode> prepare(
         const standin::transcode_request&, const standin::async_context&) override {
         standin::prepared_transcode prepared;
         prepared.can_transcode = true;
         prepared.failure_reason = abi::TranscodeFailureReason::None;
+        prepared.engine_state = state;
         return prepared;
     }
-    HRESULT transcode(const standin::transcode_request&, const standin::prepared_transcode&,
+    HRESULT transcode(const standin::transcode_request& request,
+                      const standin::prepared_transcode& prepared,
                       const standin::progress_context<double>& context) override {
+        {
+            // Released before the wait below, so that the test can read while the gate is closed.
+            std::lock_guard lock(mutex);
+            transcoded = request;
+            state_seen = prepared.engine_state;
+        }
         // Without this wait the reports could go out before the test has assigned its handler, and
         // the count of three would depend on timing.
         gate_->pass(context);
         for (double percent : {0.0, 50.0, 100.0}) {
             context.report_progress(percent);
         }
-        // Success here is what the test later sees as the status Completed and as S_OK from
-        // GetResults.
-        return S_OK;
-    }
+        // S_OK here is what the test later sees as the status Completed and a failure code is what
+        // it sees as the status Error; GetResults returns the code in both cases.
+        return outcome_;
+    }
+
+    // Only the address matters: it tells this engine's state from any other.
+    const std::shared_ptr<const void> state = std::make_shared<int>(0);
+    // Guards the two fields below, which the pool thread writes and the test reads.
+    std::mutex mutex;
+    standin::transcode_request transcoded;
+    std::shared_ptr<const void> state_seen;
 
   private:
     std::shared_ptr<gate> gate_;
+    const HRESULT outcome_;
 };
 
 TEST_F(Transcoder, TranscodeAsyncRunsTheEnginesTranscodeAsAnActionWithProgress) {
@@ -280,6 +310,76 @@
     EXPECT_EQ(reports[2].progress, 100.0);
     EXPECT_EQ(done->seen().front().status_seen, abi::AsyncStatus::Completed);
     EXPECT_EQ(action->GetResults(), S_OK);
+}
+
+// Swapping the engine matters to later prepares: a result that is already out goes back to the
+// engine that prepared it, with the request and the state of that prepare.
+TEST_F(Transcoder, TranscodeAsyncGoesBackToTheEngineThatPrepared) {
+    auto g = std::make_shared<gate>();
+    // Nothing here depends on when the reports go out, so the engine need not wait.
+    g->open();
+    auto engine = std::make_shared<stepping_engine>(g);
+    const engine_for_test installed(engine);
+    ref<prepare_operation> op;
+    ASSERT_EQ(prepare(1, true, true, true, op.put()), S_OK);
+    ref<abi::IPrepareTranscodeResult> result = result_of(op);
+    ASSERT_TRUE(result);
+
+    // The recording engine fails every transcode, so a completed action can't be its work.
+    const engine_for_test swapped(std::make_shared<recording_engine>());
+    ref<transcode_action> action;
+    ASSERT_EQ(result->TranscodeAsync(action.put()), S_OK);
+    EXPECT_EQ(completion_of(action).status_seen, abi::AsyncStatus::Completed);
+
+    std::lock_guard lock(engine->mutex);
+    EXPECT_EQ(engine->state_seen.get(), engine->state.get());
+    EXPECT_EQ(engine->transcoded.kind, standin::transcode_source_kind::stream);
+    EXPECT_EQ(engine->transcoded.source.get(), static_cast<IInspectable*>(source_.get()));
+    EXPECT_EQ(engine->transcoded.destination.get(),
+              static_cast<IInspectable*>(destination_.get()));
+}
+
+TEST_F(Transcoder, AFailedTranscodeReachesTheCallerWithTheEnginesCode) {
+    auto g = std::make_shared<gate>();
+    g->open();
+    // Not E_FAIL, which the system uses when it has no better code.
+    const engine_for_test installed(std::make_shared<stepping_engine>(g, E_UNEXPECTED));
+    ref<prepare_operation> op;
+    ASSERT_EQ(prepare(0, true, true, true, op.put()), S_OK);
+    ref<abi::IPrepareTranscodeResult> result = result_of(op);
+    ASSERT_TRUE(result);
+
+    ref<transcode_action> action;
+    // Starting the action succeeds; the failure shows up in the action itself.
+    ASSERT_EQ(result->TranscodeAsync(action.put()), S_OK);
+    const invocation seen = completion_of(action);
+    EXPECT_EQ(seen.status_seen, abi::AsyncStatus::Error);
+    EXPECT_EQ(seen.results_seen, E_UNEXPECTED);
+    EXPECT_EQ(action->GetResults(), E_UNEXPECTED);
+    ref<abi::IAsyncInfo> info = action.try_as<abi::IAsyncInfo>();
+    ASSERT_TRUE(info);
+    HRESULT error = S_OK;
+    EXPECT_EQ(info->get_ErrorCode(&error), S_OK);
+    EXPECT_EQ(error, E_UNEXPECTED);
+}
+
+TEST_F(Transcoder, CancelEndsARunningTranscodeAsCanceled) {
+    // The gate stays closed, so the engine's wait ends only if the cancellation reaches it.
+    const engine_for_test installed(
+        std::make_shared<stepping_engine>(std::make_shared<gate>()));
+    ref<prepare_operation> op;
+    ASSERT_EQ(prepare(0, true, true, true, op.put()), S_OK);
+    ref<abi::IPrepareTranscodeResult> result = result_of(op);
+    ASSERT_TRUE(result);
+
+    ref<transcode_action> action;
+    ASSERT_EQ(result->TranscodeAsync(action.put()), S_OK);
+    ref<abi::IAsyncInfo> info = action.try_as<abi::IAsyncInfo>();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->Cancel(), S_OK);
+    // The engine still returns S_OK, but the cancellation was requested first and decides.
+    EXPECT_EQ(completion_of(action).status_seen, abi::AsyncStatus::Canceled);
+    EXPECT_EQ(action->GetResults(), E_ILLEGAL_METHOD_CALL);
 }
 
 // A test's engine replaces the default one for new prepares; a null engine puts the default back
